The view tests check how widgets look at rest, but miss several changes that happen during use. The hover image test even has a comment saying that an image swapped under the mouse keeps its hover state, yet it never swaps one. Please cover that swap and a button disabled under the pointer. Also cover the cover view dimming and showing its bar on hover and taking Space as a click, the volume slider's Left, Right, Page, Home and End keys, a wheel turn leaving the volume alone, and the status icon's answers about whether its image changed.

The clearest sign of the gap is in the hover image test. It sends an enter event, compares `currentImageName()` with `hovered`, and then carries a comment saying that the image changing under the mouse keeps the hover state, with play turning into pause as the example. What follows the comment is only a leave event and a comparison with the plain name. The comment promises a check that does not exist, so a `VTButton` that forgets its hover state in `setImageName` passes today.

The same pattern shows up in the other views. Their headers describe behaviour over time: the cover view dims and slides its bar in while the mouse is over it, the slider answers keys but leaves the wheel to the panel, and the status icon's setters say whether the image changed. These are promises that a user notices when they break, so I want each of them pinned by a test of its own.

For the button I need image names whose hover behaviour is already certain. Using `pause` would rest on whether an image called `pause_mouseover` is in the resources, and I would have to check that first. The test's own rows already settle two names: `play` has a hover variant and `user` has none. So I swap to `user` and then to `play` while the pointer is over the button, and every row goes through at least one real change of name.

Take the row that starts with `play` on an enabled button. Under the present lines the names seen are `play_mouseover` after the enter event and `play` after the leave event. With the swaps, the sequence after the enter event becomes `user`, then `play_mouseover`, then the row's own `hovered` value, and `play` after the leave event. A button that drops its hover state when its name changes would answer `play` at the second swap and fail there.

The disabled `ban` row goes through the same steps, but the expected name after the swap to `play` is the plain `play`, because the hover image belongs to an enabled button. That is why the expectation depends on `enabled` instead of being one fixed string. The comment also has to change, since the test now swaps to `user` and `play` rather than to pause.

Disabling a button under the pointer is a separate transition, and its position matters. If I disabled the button before the leave event, the existing comparison after that event would hold trivially, because a disabled button shows its plain image anyway. So I let the leave check run first on the still enabled button, send the enter event again, and only then call `setEnabled(false)` and expect `image`. The existing check keeps its full strength.

For the cover view I send the enter and leave events directly, as the button test does, so the real pointer position plays no part. The expected values come from the header: the slide's opacity goes to 0.6, and the bar's top edge stands at `kBarShownY` while shown and `kBarHiddenY` while hidden. The movement is animated over `kHoverAnimationMs`, which is 250, so I poll with `QTRY_COMPARE` instead of comparing at once or sleeping for a fixed time.

The header gives the bar's position in the view's coordinates, so I read it through `mapTo(&view, ...)`. That stays right even if the bar is some day nested in another child widget. I check the resting state before the enter event as well, because otherwise a bar that starts out at -20 would pass the hovered check without ever moving. After the leave event both values have to come back, to 1.0 and -50.

The cover view also documents that Space clicks it. A single `keyClick` sends a press and a release, and the test expects exactly one `clicked` signal. The count matters: `VTCoverControlView` has its own `keyPressEvent`, and an override that clicks on the press while the base class clicks again on the release would be easy to write by mistake. I leave the number keys out, because they choose a bit rate, which is the bar's subject and not this one.

For the slider keys I start at 0.5 and describe the result as a range. Home must land on exactly 0 and End on exactly 1. For the arrow and Page keys I do not want to fix the step size, which is a matter of taste and is not stated in the header. What is stated is `kSteps`, 1000, so the smallest possible move is 0.001, and the lowering keys must end at 0.499 or less and the raising keys at 0.501 or more.

With the Right key, for example, a slider at 0.5 that ignores the key emits nothing and fails at the check that `chosen` is not empty. One that moves the wrong way reports 0.499 or less and fails against the lower bound of 0.501. I also compare the last reported value with `slider.volume()`, so a slider whose knob moves but whose signal carries a stale number is caught. The directions are those of a left-to-right layout, which I expect in this test process because nothing I know of changes it.

The wheel needs the opposite check. `VTVolumeSlideCell` derives from `QAbstractSlider`, which moves its value on wheel events by default, so losing the override would go unnoticed until a wheel turn changed the volume twice, probably once in the slider and once in the panel. A turn of 120 at 0.5 has to leave `volume()` at 0.5 and `chosen` empty. I do not assert whether the event is accepted, because how the panel picks it up is not the slider test's business. Building the event needs `QWheelEvent`, so I include its header explicitly.

The status icon setters return whether the shown image changed, which is not the same as whether the flag changed, and the existing test ignores their return values. The telling case is a song being liked while the panel is open: `setMixed(true)` changes the flag, but the image stays `status-icon-alt`, so the answer must be false. An implementation that returns `mixed != mixed_` gives true there. Closing the panel afterwards must answer true and, in the dark scheme, show `dark-status-icon-mixed`, which proves that the hidden mark was remembered.

I considered folding the keys and the wheel into the existing knob test, but its rows are built around pointer positions, and a failure there would no longer say which input broke. Separate tests named after the input read better in the output. The production classes stay as they are, because each expectation restates documented behaviour. The opening comment that lists what the tests cover should grow with them.

@@ -1,5 +1,6 @@
 // The panel's own views with real widgets on Qt's offscreen platform: the bit-rate bar's hit
-// table, the upgrade alert, the selection following musicQuality, the volume knob, hover images,
+// table, the cover view under the mouse, the upgrade alert, the selection following musicQuality,
+// the volume knob with its keys and the wheel, hover images, the status icon's changes,
 // the cover cross-fade and the text fade, high-DPI pixmaps, the menu rendering and the web image
 // loader against a local server.
 
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 
 namespace {
 // Takes the place of the modal dialog in the upgrade tests. runModal() returns at once instead of
@@ -157,6 +159,37 @@
         QCOMPARE(alerts.shown.isEmpty(), true);
     }
 
+    // Entering the view dims the slide and slides the bar in; leaving takes both back. Both moves
+    // are animated, so their ends are polled.
+    void hoverDimsCoverAndShowsBar() {
+        VTCoverControlView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto barTop = [&view] { return view.bitratelayer()->mapTo(&view, QPoint(0, 0)).y(); };
+        // The resting state comes first; a bar that always stood in view would pass the rest.
+        QCOMPARE(view.slide()->slideOpacity(), 1.0);
+        QCOMPARE(barTop(), VTCoverControlView::kBarHiddenY);
+        QEnterEvent enter(QPointF(125, 125), QPointF(125, 125), view.mapToGlobal(QPointF(125, 125)));
+        QApplication::sendEvent(&view, &enter);
+        QTRY_COMPARE(view.slide()->slideOpacity(), 0.6);
+        QTRY_COMPARE(barTop(), VTCoverControlView::kBarShownY);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view, &leave);
+        QTRY_COMPARE(view.slide()->slideOpacity(), 1.0);
+        QTRY_COMPARE(barTop(), VTCoverControlView::kBarHiddenY);
+    }
+
+    // One press and release of Space is one click, not one for each half.
+    void spaceClicksCover() {
+        VTCoverControlView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        QSignalSpy clicked(&view, &QAbstractButton::clicked);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // At y 20 the x values 40, 120 and 200 fall on the 64, 128 and 192 items. The first row shows
     // that without Pro even a click on the rate already in use asks for the upgrade.
     void upgradeAlertWithoutPro_data() {
@@ -269,6 +302,51 @@
         QCOMPARE(chosen.last().first().toDouble(), value);
     }
 
+    // Every key starts at 0.5. Home and End reach the exact ends. The other keys must move by at
+    // least the smallest step, 0.001, in their direction; how far they go is left open.
+    void volumeKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << 0.0 << 0.0;
+        QTest::newRow("End") << static_cast<int>(Qt::Key_End) << 1.0 << 1.0;
+        QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << 0.0 << 0.499;
+        QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << 0.501 << 1.0;
+        QTest::newRow("Page Down") << static_cast<int>(Qt::Key_PageDown) << 0.0 << 0.499;
+        QTest::newRow("Page Up") << static_cast<int>(Qt::Key_PageUp) << 0.501 << 1.0;
+    }
+    void volumeKeys() {
+        QFETCH(int, key);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        VTVolumeSlideCell slider;
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        slider.setVolume(0.5);
+        QSignalSpy chosen(&slider, &VTVolumeSlideCell::volumeChosen);
+        QTest::keyClick(&slider, static_cast<Qt::Key>(key));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toDouble(), slider.volume());
+        QVERIFY(slider.volume() >= lowest);
+        QVERIFY(slider.volume() <= highest);
+    }
+
+    // The panel turns the wheel into volume steps, so the slider must not move by itself as a
+    // plain QAbstractSlider would.
+    void wheelLeavesVolumeAlone() {
+        VTVolumeSlideCell slider;
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        slider.setVolume(0.5);
+        QSignalSpy chosen(&slider, &VTVolumeSlideCell::volumeChosen);
+        const QPointF middle(125, 10);
+        QWheelEvent wheel(middle, slider.mapToGlobal(middle), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+        QCOMPARE(slider.volume(), 0.5);
+        QVERIFY(chosen.isEmpty());
+    }
+
     // The hover image is used only when the button is enabled and such an image exists; otherwise
     // the plain name stays.
     void hoverImages_data() {
@@ -293,9 +371,21 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(&button, &enter);
         QCOMPARE(button.currentImageName(), hovered);
-        // The image changing under the mouse keeps the hover state (play turns into pause).
+        // The image changing under the mouse keeps the hover state: "user" has no hover image, and
+        // "play" after it gets its own without a new enter event.
+        button.setImageName(QStringLiteral("user"));
+        QCOMPARE(button.currentImageName(), QStringLiteral("user"));
+        button.setImageName(QStringLiteral("play"));
+        QCOMPARE(button.currentImageName(),
+                 enabled ? QStringLiteral("play_mouseover") : QStringLiteral("play"));
+        button.setImageName(image);
+        QCOMPARE(button.currentImageName(), hovered);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.currentImageName(), image);
+        // A button disabled under the mouse stops lighting up at once.
+        QApplication::sendEvent(&button, &enter);
+        button.setEnabled(false);
         QCOMPARE(button.currentImageName(), image);
     }
 
@@ -417,6 +507,22 @@
         // The name alone is not enough; a name without artwork behind it would leave the status
         // icon blank.
         QVERIFY2(VTArtwork::exists(image), qPrintable(image));
+    }
+
+    // The setters answer whether the shown image changed, not whether their own flag did.
+    void statusIconReportsVisibleChanges() {
+        VTStatusItemView view;
+        QVERIFY(!view.setHighlighted(false));
+        QVERIFY(view.setHighlighted(true));
+        QVERIFY(!view.setHighlighted(true));
+        // Liked while open: the mark is kept but stays hidden behind the alternate image.
+        QVERIFY(!view.setMixed(true));
+        QVERIFY(view.isMixed());
+        QCOMPARE(view.currentImage(), QStringLiteral("status-icon-alt"));
+        QVERIFY(view.setDark(true));
+        // Closing brings the mark out.
+        QVERIFY(view.setHighlighted(false));
+        QCOMPARE(view.currentImage(), QStringLiteral("dark-status-icon-mixed"));
     }
 
     // Builds one menu with a heading, a checked channel, a separator, a hidden item and a submenu,
